base64_decode builds its result by growing a string one byte at a time, with a separate success-or-error result for each group of four symbols. Request bodies arrive as base64, so a large body pays for this bookkeeping on every byte, although the size of the output is known almost exactly from the input length.

Make the decoder write its bytes straight into storage that is sized before decoding starts, and return a string of exactly the decoded length. Decoded bytes, failure texts, reported offsets and the order of the checks must stay as they are.

The decoder currently reserves capacity in an empty string and passes that string to decode_quad and decode_tail. Both end in append_bytes, which calls push_back for each byte. The reserve call avoids reallocation, but each push_back still has to check the capacity and update the length. decode_quad also returns a base::Result<void> for every four symbols, and the loop in base64_decode tests each of them, although only the first failure matters.

None of this is wrong in its output; the cost is simply in the wrong place. The network bridge decodes request.body_b64 through this function, so the amount of work follows the size of whatever the page sends. The encoding side already offers base64_encode_into, which fills a known number of chars at a pointer. I want the decoder to work in the same manner internally, without giving callers anything new to learn.

The length is easy to bound. tail_start is a multiple of four, and each quad before it yields exactly three bytes, so the tail's output begins at tail_start / 4 * 3. The tail adds at most three bytes. A string of that offset plus three therefore always has room, and the only unknown is how many bytes the tail really produces. decode_tail already computes that number as bytes, so it can return it in a base::Result<std::size_t> instead of an empty success, and base64_decode can resize the string to the exact length.

I move the loop over the quads into the helper, which becomes decode_quads and returns one result for the whole run. The inner loop stays symbol by symbol, with the kInvalid test directly after the lookup. I could look up four symbols at once and test them together, but then a failure needs a second pass to find the offending symbol. The failure texts and the check order are fixed because the page shows them, so I prefer a loop in which the first bad symbol is still found in plain reading order. The quads also still run to completion before the tail is looked at.

Take "QUJDQQ==", which has eight symbols and a tail_start of 4. Today the string reserves 9 bytes, decode_quad appends "ABC", and decode_tail appends the single byte 0x41, which gives "ABCA". With the new approach the buffer holds 6 bytes, decode_quads writes "ABC" at its start, and decode_tail writes 0x41 at offset 3 and returns 1. The resize to 4 then leaves the same "ABCA", without the two unused zero bytes.

A failing input shows that the reporting is untouched. In "QUJ*QQ==" the asterisk sits at offset 3, inside the first quad. Today decode_quad returns invalid_symbol for that character and offset, and decode_quads does the same before it stores anything for that quad. The partly filled buffer is local to base64_decode and is dropped on the error path, just as the partly filled string is today.

Empty text needs a moment of thought, because the buffer is then three bytes long rather than empty. tail_start is 0, so decode_quads does nothing, and decode_tail reports zero bytes, after which the resize yields an empty string. There is one trade-off: constructing the string fills it with zeros first, and an input that fails early pays for that fill in full. It is a single bulk fill over memory that is being allocated anyway, so I accept it in exchange for dropping the per-byte length updates.

Tests should pin the exact size of the result as well as its content, since a wrong resize would leave trailing zero bytes. Tails that give one, two and three bytes, each with and without a full quad in front, cover the arithmetic, together with empty text. Binary data that really ends in zero bytes is worth including too, and so is an invalid symbol in a later quad, which must keep its offset. The comment at the top names decode_quad, so it has to follow the new name and mention the shared buffer.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as base64 and decodes it strictly. Encoding turns each three-byte group into four
  * symbols and pads a short final group with "=". Decoding first checks for a stray trailing byte.
- * It then runs decode_quad over every full quad before the last one, and decode_tail over the
+ * It then runs decode_quads over every full quad before the last one, and decode_tail over the
  * final quad, which may be short or padded and is where length, padding and unused low bits are
- * checked. Errors name the offending byte by its numeric value and its offset.
+ * checked. Both write into one buffer sized up front. Errors name the offending byte by its
+ * numeric value and its offset.
  */
 #include "services/text/base64.h"
 
@@ -41,24 +42,28 @@
     return base::fail(offset_text("Invalid symbol ", symbol, offset));
 }
 
-void append_bytes(std::string& out, std::uint32_t bits, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+void store_bytes(char* o, std::uint32_t bits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) o[i] = static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
 }
 
-// Every quad before the last one: four symbols, no padding allowed.
-base::Result<void> decode_quad(std::string_view text, std::size_t start, std::string& out) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = start; i < start + 4; ++i) {
-        const std::uint8_t value = symbol_value(text[i]);
-        if (value == kInvalid) return invalid_symbol(text[i], i);
-        bits = (bits << 6) | value;
+// Every quad before the last one, which starts at `end`: four symbols, no padding allowed. Each
+// quad fills three bytes at `o`.
+base::Result<void> decode_quads(std::string_view text, std::size_t end, char* o) {
+    for (std::size_t start = 0; start < end; start += 4, o += 3) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            const std::uint8_t value = symbol_value(text[i]);
+            if (value == kInvalid) return invalid_symbol(text[i], i);
+            bits = (bits << 6) | value;
+        }
+        store_bytes(o, bits, 3);
     }
-    append_bytes(out, bits, 3);
     return {};
 }
 
-// The last quad, possibly short, possibly padded.
-base::Result<void> decode_tail(std::string_view text, std::size_t start, std::string& out) {
+// The last quad, possibly short, possibly padded. Returns how many bytes it wrote at `o`, at most
+// three.
+base::Result<std::size_t> decode_tail(std::string_view text, std::size_t start, char* o) {
     std::array<std::uint8_t, 4> values{};
     std::size_t symbols = 0;
     std::size_t pads = 0;
@@ -96,8 +101,8 @@
     if ((bits & (0xFFFFFFu >> (8 * bytes))) != 0) {
         return base::fail(offset_text("Invalid last symbol ", last_symbol, start + symbols - 1));
     }
-    append_bytes(out, bits, bytes);
-    return {};
+    store_bytes(o, bits, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -144,12 +149,14 @@
     // and 4 and its tail at 8, and an 8-symbol text has a quad at 0 and its tail at 4.
     const std::size_t tail_start =
         remainder != 0 ? text.size() - remainder : (text.size() >= 4 ? text.size() - 4 : 0);
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    for (std::size_t start = 0; start < tail_start; start += 4) {
-        if (auto quad = decode_quad(text, start, out); !quad) return tl::unexpected(quad.error());
-    }
-    if (auto tail = decode_tail(text, tail_start, out); !tail) return tl::unexpected(tail.error());
+    // Each quad before the tail gives three bytes and the tail at most three more. The tail's own
+    // count then cuts the buffer to the decoded length.
+    const std::size_t tail_offset = tail_start / 4 * 3;
+    std::string out(tail_offset + 3, '\0');
+    if (auto quads = decode_quads(text, tail_start, out.data()); !quads) return tl::unexpected(quads.error());
+    auto tail = decode_tail(text, tail_start, out.data() + tail_offset);
+    if (!tail) return tl::unexpected(tail.error());
+    out.resize(tail_offset + *tail);
     return out;
 }
 
